In Double mode, switching the ALT latch on while the WIN icon is already in the tray puts ALT after WIN, although the icons' order is SHIFT, CTRL, ALT, WIN. ALT should stand before WIN there too, with WIN's picture and tip intact, so users find each key where they expect it.

AddDoubleModeIcon checks that the mode is kDouble and then only calls AddTrayIcon for the given key. The tray fills in the order in which icons are added, so a late icon always lands behind those already there. ShownModifiersOf defines the order for the floating window's buttons and the tray icons as SHIFT, CTRL, ALT, WIN. The tray departs from that order when ALT's latch is switched on after WIN's.

The Tray port has no way to insert an icon at a position, so the icons that belong behind the new one have to be taken down and added again. Calling ApplyDisplayMode would also restore the order, but it rebuilds the whole mode, including SHIFT and CTRL, which already stand correctly. I prefer to move only the icons with a higher index than the new one. ALT is 2 and WIN is 3 in Modifier, and these are the two keys whose latches can be switched, so index order matches tray order here. Testing the shown flag, rather than the settings, means that I move only what the form has marked as shown, whether or not the shell has taken it.

RemoveTrayIcon forgets the picture and the tip, and AddTrayIcon starts with an empty tip. I therefore copy the TrayIconState first and hand its picture and tip to UpdateTrayIcon after the icon is back. Setting LastModifierState to kForceRedraw would be shorter, but WIN would then stay without its picture until the next refresh. If the shell refuses the icon when it is added again, AddRefusedTrayIcons should pick it up later like any other refused icon; that path deserves a check.

With SHIFT, CTRL and WIN in the tray, index 2 gives SHIFT, CTRL, WIN, ALT today. With the change, the loop reaches index 3, finds WIN shown and moves it, which gives SHIFT, CTRL, ALT, WIN. For index 3 the loop does not run, so WIN is simply added as it is now, and outside kDouble the function still does nothing. A test should pin down the order after WIN and then ALT are switched on, and that WIN keeps its picture and tip.

@@ -8,6 +8,14 @@
 
 namespace modlatch {
 namespace {
+
+// Puts a shown icon behind all the others, with the picture and tip it had.
+void MoveTrayIconLast(MainForm& form, Modifier key) {
+  const TrayIconState before = form.TrayIcons[IndexOf(key)];
+  RemoveTrayIcon(form, key);
+  AddTrayIcon(form, key);
+  UpdateTrayIcon(form, key, before.picture, before.tip);
+}
 
 MenuItem ModeItem(std::int16_t index) {
   return static_cast<MenuItem>(static_cast<int>(MenuItem::mMode0) + index);
@@ -61,7 +69,13 @@
 }
 
 void AddDoubleModeIcon(MainForm& form, int index) {
-  if (form.DisplayMode == display_mode::kDouble) AddTrayIcon(form, ModifierAt(index));
+  if (form.DisplayMode != display_mode::kDouble) return;
+  AddTrayIcon(form, ModifierAt(index));
+  // A new icon goes in last. Only ALT and WIN are ever switched on late, and ALT stands before
+  // WIN, so a WIN icon already there moves behind it.
+  for (int i = index + 1; i < kModifierCount; ++i) {
+    if (form.TrayIcons[i].shown) MoveTrayIconLast(form, ModifierAt(i));
+  }
 }
 
 void RemoveModifierIcon(MainForm& form, int index) {
